The list benchmark times search keys only while a word is being typed, so each key narrows the list already shown. Taking a word back key by key, which brings rows back, is not measured at all. TypeKey also reports only the average over the word, so one slow key disappears among fast ones, and it accepts any non-empty result.

Please measure deleting the word back to the whole list for persons, keys and doors. For typing and deleting, also report the slowest key. TypeKey should fail when the typed list differs from a full fill.

BM_TypeKey begins each pass with an empty search box and the whole list. It then puts word.left(1), word.left(2) and so on into SeekCombo, so every timed change makes the search text longer. It sums the seconds, checks that completedFills went up by exactly one per key, and at the end requires only that ListBox is not empty.

That direction matters because the list frame treats it specially. When a typed key narrows the search, TListingFrame builds the new rows from the records behind the rows already shown, as long as nothing else the rows depend on has changed. A shorter search text cannot be served that way, because the records that come back are not among the shown ones. So the current numbers probably describe mostly the fast path, and a user who presses Backspace is on the other one.

BM_Fill does not fill this gap. It times fillList with the search box empty, so it never measures a refill that also has to test records against a search text, and it never goes through the search box's change. Deleting keys does both, and the result grows from the word's matches back to the whole list.

The second weakness is the average. ms/key is the total divided by the number of keys, and the keys are very unequal: the first one works from the whole list, the later ones from whatever is left. Suppose the seven keys of "4712-05" take 40 ms for the first and 1 ms for each of the other six; these figures are invented for the arithmetic. The present code reports about 6.6 ms per key and no figure for the slowest one. With a slowest-key figure beside it, the same pass also shows 40 ms, which is the delay the user notices.

For the slowest key I do not want the maximum over the whole run. The longer the benchmark runs, the more likely a single disturbance from the system ends up in that maximum. Instead I take the slowest key of each pass, add these up in SearchTimes::slowest and divide by the number of passes. The result is a mean, so it stays comparable between runs of different length, while ms/key keeps its meaning as the total over all keys.

The third weakness is that TypeKey trusts its own result. The shortcut for narrowing is meant to give the same list as a full fill, but the only check is that the count is not 0. A shortcut that dropped half of the matching rows would pass and would even look faster. A benchmark of an optimisation should fail when the optimisation stops giving the right answer.

So after the timed loop matchesFullFill takes listedItemIds, calls fillList directly with the same search text, and compares the two ID sequences row by row. The direct call is not a typed key, so it should take the full path; BM_TypeKey already relies on the same call to get its starting list. I compare the order as well as the set of IDs, because the frame promises the same list and the user sees an order. The helper also requires that completedFills rose by one, since a fill that gave up would leave the old rows in place and make the comparison pass without meaning.

This comparison runs once after the loop, not in every pass. Both benchmarks use manual time, so it would not distort the figures inside the loop either, but a full fill per pass would make the run longer for no gain: each pass types the same word into the same data. The row count is read before the comparison, so the rows counter describes the typed list.

Typing and deleting differ only in the sequence of texts, so I put the timed part in one function, timeSearchPass, which takes a QStringList. It returns the seconds of the pass, or a negative value as soon as a text does not refill the list exactly once. Each benchmark then reports the failure in its own words, and TypeKey keeps its existing message. A negative return is enough here, because a measured time from a steady clock is never below 0.

For "4712-05", TypeKey still goes through "4", "47", "471", "4712", "4712-", "4712-0" and "4712-05". DeleteKey begins with "4712-05" already filled, untimed, and goes through "4712-0", "4712-", "4712", "471", "47", "4" and finally the empty text. Both therefore time seven changes for this word, and their ms/key figures can be read side by side. Today nothing times the second sequence.

DeleteKey has two result checks. The starting word must match something, otherwise the first deletions would be measured on an empty list. After the last key the list must hold at least kPerClass rows, the same bound BM_Fill uses for the whole list. I do not require that each deletion leaves at least as many rows as before, because that depends on how the search interprets a partial word, and this program should not fix that rule.

I considered adding a flag to BM_TypeKey instead of a second benchmark function. The starting text, the error messages and the final check would all depend on that flag, and little would be shared beyond the frame set-up. Two short functions over the common timing and reporting helpers are easier to follow. The comparison with a full fill stays with TypeKey only, since the shortcut it guards applies to narrowing.

Reporting goes through reportSearch, which sets ms/key and ms/slowest and passes the mean time of one key to reportAgainstEnumeration. x_enum therefore keeps its meaning for TypeKey and has the same meaning for DeleteKey. The new benchmark is registered in the same loop over the classes, with the same unit and minimum time, so an existing name filter for TypeKey still selects only the typing runs. The comment at the top of the program has to name the new benchmark and counter, because it is the only explanation of the output.

To confirm this, I would run the program once with a small LIST_BENCH_RECORDS and once with the default, and look for three DeleteKey lines and no failure from the new comparison. In each line ms/slowest must be at least ms/key, because the mean of the slowest keys cannot lie below the mean of all keys when every pass has the same number of keys. Temporarily dropping a row from the typed list should make TypeKey fail with its new message.

@@ -2,17 +2,23 @@
 // database of 100,000 persons, 100,000 keys and 100,000 doors:
 //   Fill/<class>      one fill of the whole list (empty search box)
 //   TypeKey/<class>   one typed key in the search box, averaged over a word typed key by key
-//                     into the filled list (each key refills the list as the frame does)
+//                     into the filled list (each key refills the list as the frame does); the
+//                     typed list must be the one a full fill gives
+//   DeleteKey/<class> one key taken back in the search box, averaged over the same word deleted
+//                     key by key until the whole list is shown again: each key widens the
+//                     search, so the shown rows are not enough to build the new ones from
 //   Enumerate/<class> the reference: the records of the class, each with its shown text (the
 //                     long text from the cache, as text) and one link field (its parent, which
 //                     the list's order asks for): the least a list of them does, as in
 //                     relations_bench
 //
 // Counters:
-//   x_enum   time of the pass (of one key for TypeKey) / time of the enumeration of the same
-//            records (aim: <= 10)
+//   x_enum   time of the pass (of one key for TypeKey and DeleteKey) / time of the enumeration
+//            of the same records (aim: <= 10)
 //   rows     rows in the list after the pass
-//   ms/key   TypeKey: milliseconds per typed key (its Time column is the whole word)
+//   ms/key   TypeKey, DeleteKey: milliseconds per key (their Time column is the whole word)
+//   ms/slowest  TypeKey, DeleteKey: milliseconds of the slowest key of the word (the mean over
+//            the passes)
 #include "BenchSupport.h"
 #include "cards/ListingFrameUnit.h"
 #include "database/ItemLockUnit.h"
@@ -25,9 +31,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -141,6 +149,21 @@
     if (e != run().enumSeconds.end() && e->second > 0) state.counters["x_enum"] = perPass / e->second;
 }
 
+// The times of the keys of one benchmark, over all its passes.
+struct SearchTimes {
+    double total = 0;   // seconds of every key
+    double slowest = 0; // seconds of the slowest key of each pass, added up
+    int64_t keys = 0;
+    int64_t passes = 0;
+};
+
+void reportSearch(benchmark::State& state, int cls, const SearchTimes& times, int rows) {
+    const double perKey = times.total / static_cast<double>(times.keys);
+    state.counters["ms/key"] = perKey * 1e3;
+    state.counters["ms/slowest"] = times.slowest / static_cast<double>(times.passes) * 1e3;
+    reportAgainstEnumeration(state, cls, perKey, rows);
+}
+
 void BM_Enumerate(benchmark::State& state, int cls) {
     double total = 0;
     for (auto _ : state) {
@@ -158,6 +181,39 @@
     frame.seekTag = 1;
     frame.SeekCombo->setEditText(text);
     frame.seekTag = 0;
+}
+
+// Puts the texts into the search box one after the other, as keys pressed there do, and adds
+// their times. The seconds of the pass; below 0 when a text did not refill the list exactly
+// once (nothing is added then).
+double timeSearchPass(TListingFrame& frame, const QStringList& texts, SearchTimes& times) {
+    double pass = 0;
+    double slowest = 0;
+    for (const QString& text : texts) {
+        const int before = frame.completedFills();
+        const auto t0 = SteadyClock::now();
+        frame.SeekCombo->setEditText(text); // the change refills
+        const double s = secondsSince(t0);
+        if (frame.completedFills() != before + 1) return -1;
+        pass += s;
+        slowest = std::max(slowest, s);
+    }
+    times.total += pass;
+    times.slowest += slowest;
+    times.keys += texts.size();
+    ++times.passes;
+    return pass;
+}
+
+// Whether the rows shown are, row by row, those of a full fill with the same search text
+// (which is what the list shows afterwards).
+bool matchesFullFill(TListingFrame& frame) {
+    const std::unique_ptr<TItemList> shown = frame.listedItemIds();
+    const int before = frame.completedFills();
+    frame.fillList();
+    const std::unique_ptr<TItemList> full = frame.listedItemIds();
+    return frame.completedFills() == before + 1 &&
+           std::equal(shown->begin(), shown->end(), full->begin(), full->end());
 }
 
 void BM_Fill(benchmark::State& state, int cls) {
@@ -186,33 +242,58 @@
     TListingFrame frame;
     frame.setItemClasses(cls, 0, 300, 600);
     frame.show();
-    double total = 0;
-    int64_t keys = 0;
+    QStringList texts;
+    for (qsizetype n = 1; n <= word.size(); ++n) texts << word.left(n);
+    SearchTimes times;
     for (auto _ : state) {
         setSearchQuietly(frame, QString());
         frame.fillList(); // the whole list, untimed
-        double s = 0;
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            const int before = frame.completedFills();
-            const auto t0 = SteadyClock::now();
-            frame.SeekCombo->setEditText(word.left(n)); // the change refills
-            s += secondsSince(t0);
-            if (frame.completedFills() != before + 1) {
-                state.SkipWithError("a typed key did not refill the list");
-                return;
-            }
-            ++keys;
+        const double s = timeSearchPass(frame, texts, times);
+        if (s < 0) {
+            state.SkipWithError("a typed key did not refill the list");
+            return;
         }
         if (frame.ListBox->count() == 0) {
             state.SkipWithError("the word matched nothing");
             return;
         }
         state.SetIterationTime(s);
-        total += s;
-    }
-    const double perKey = total / static_cast<double>(keys);
-    state.counters["ms/key"] = perKey * 1e3;
-    reportAgainstEnumeration(state, cls, perKey, frame.ListBox->count());
+    }
+    const int rows = frame.ListBox->count();
+    if (!matchesFullFill(frame)) {
+        state.SkipWithError("the typed list differs from a full fill");
+        return;
+    }
+    reportSearch(state, cls, times, rows);
+}
+
+// The word is deleted key by key from its end, from the list of its matches to the whole list.
+void BM_DeleteKey(benchmark::State& state, int cls, const QString& word) {
+    TListingFrame frame;
+    frame.setItemClasses(cls, 0, 300, 600);
+    frame.show();
+    QStringList texts;
+    for (qsizetype n = word.size() - 1; n >= 0; --n) texts << word.left(n);
+    SearchTimes times;
+    for (auto _ : state) {
+        setSearchQuietly(frame, word);
+        frame.fillList(); // the matches of the word, untimed
+        if (frame.ListBox->count() == 0) {
+            state.SkipWithError("the word matched nothing");
+            return;
+        }
+        const double s = timeSearchPass(frame, texts, times);
+        if (s < 0) {
+            state.SkipWithError("a deleted key did not refill the list");
+            return;
+        }
+        if (frame.ListBox->count() < kPerClass) {
+            state.SkipWithError("the list is not whole after the last deleted key");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    reportSearch(state, cls, times, frame.ListBox->count());
 }
 
 } // namespace
@@ -262,6 +343,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("List/DeleteKey/" + name).c_str(), BM_DeleteKey, c.cls, c.word)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     const int benchFailures = bench::runBenchmarks();
     benchmark::Shutdown();
